The CDinFile corruption tests mostly try values far outside the file, so a reader that is wrong by one record or one text byte could pass for the constant table, the variable table and text lengths. The values that must still be accepted, such as the largest permitted IE id count, are not checked. Whether a header fetch should fail is decided from words in a row's label, and the opposite outcome is not checked there. WriteFile is also not tested with a missing variable table. Please cover these limits on both sides, keeping every existing check.

The corruption test starts from the bytes of each_constant.din and, except in the two rows for short files, replaces one 32-bit word per row. The positions are numbers written into the rows: hdr + 356 for the constant count, hdr + 360 for the variable count, and 4104 + 36 + 4 for the length of the first text constant. Each is right for this file, but adding a row for another record means counting bytes by hand again. That is probably why the table has so few rows close to a limit.

The present values show the gap. The constant count becomes 0xFFFFFFFF, the variable count 0x40000000 and the text length 0xFFFFFFF0. The instruction count is the one count that is also tried at one more than the file holds, with 8 instead of 7. A reader that compared the constant table or a text length with a bound one unit too generous would still refuse all the far values.

The second weakness is the header fetch. The loop calls FetchFileHeader only when the bytes are shorter than the header block or when strstr finds "magic" or "IE id" in the label. The comment there admits that rewording a label can silently drop the check. For the other rows the fetch is never called, so the table does not say that a header in good order over a damaged body must still be handed out.

I want an explicit flag in each row that says whether the header block itself is good. Every row then calls FetchFileHeader and expects 0 or -1 from that flag. Deriving the answer from the patched position would also work, but the rows for short files have no patched position. A flag next to the label is easier to read and cannot change when the label does.

For the positions I add a small walk over the file, FindRecords, which starts at DIN_HEADER_BLOCK_SIZE and steps through constants, variables and instructions using the record sizes from the CDinFile header. It deliberately does not call CDinFile, because the test would otherwise locate its damage with the code that it checks. The count fields get their positions from offsetof plus 8, since the header structure follows the two magic words.

A walk in test code can be wrong too, so it needs its own check. The layout test already has hand-counted positions, and I keep those literals as they are. After them the walk must give constants at 4104, 4116, 4128, 4140 and 4154, variables at 4166 and 4178, and instructions from 4190. If the walk ignored the two text bytes, the fifth constant would come out at 4152 and the test would fail.

With that in place the close rows are cheap. For the text constant "\r\n" the length word lies at 4144 and holds 2. The present row writes 0xFFFFFFF0 there, which no file of 4253 bytes can satisfy. The new row writes 3, so the records need 4254 bytes, one more than exist, and ReadFile must return -1. The empty text constant gets the same treatment with length 1.

The count rows need a little care, because one extra constant does not run off the end at once. With a constant count of 6, the sixth constant is read from the first variable record, which has type 1 and therefore carries no text. Everything after it moves by 12 bytes, and the seven instructions no longer fit. The result is still -1, which is what CDinFile promises when a count reaches beyond the file's bytes. A variable count of 3 takes 12 bytes from the instructions in the same way.

The existing comment explains that 0x40000000 variables of 12 bytes need 0x300000000 bytes, whose low 32 bits are 0. There is a sharper form of the same idea. A count of 0x40000002 variables has a product whose low 32 bits are 24, exactly the size of the two real records, and 0x40000005 constants give 60, the size of five records without text. I add both and leave the old value in the table as well. A last row makes the empty text claim all 87 bytes after its record, so the text fits but nothing is left for the variables.

Tests that only refuse can be satisfied by a reader that refuses too much, so the accepting side needs cases too. CDinFile rejects an IE id count that exceeds DIN_MAX_IE_ID_COUNT, so a count equal to it must load, and the format word is documented as not checked. For both I expect ReadFile, FetchFileHeader and ReLoad to return 0, and the loaded header to equal the file's bytes. A separate program holding only the text "GET" ends with its last text byte. It must load, and the same file with length 4 must not.

In the corruption loop I fetch the golden header before the bad file, so that h is not null beforehand. For a bad header block the fetch must then return -1 and reset h. For a good one h must hold the header as it stands in the file, including the impossible count, and the ReLoad that follows must fail and leave no program. I do not call ReLoad after a failed fetch, because which path the object then keeps is not something I want to pin down here.

The truncation test gets the same distinction at byte precision. At present it checks only that ReadFile refuses every shorter size and that no program is held afterwards. I add a header fetch for each size, which must fail at 4103 bytes and succeed from 4104 bytes on. This costs one more small read per size, and the file has only 4253 bytes, so the loop should stay quick.

The write test has a similar hole. Its program has one text constant and one instruction but no variable, so it has no row for a missing variable table, although WriteFile promises -1 for any NULL array with a non-zero count. I add a variable and the row. The row that clears a text pointer writes through a shared pointer into the builder, and the present comment therefore requires it to stay last. Assembling a fresh program for each row removes that condition. Writing the unspoilt program successfully first shows that the refusals come from the spoiling.

No existing expectation is weakened: the old patched values remain, and every row that expects a failed fetch today still does. The new expectations follow from what CDinFile documents. I leave out bytes after the last instruction and unknown variant types, since nothing in that contract says how a reader treats them. WordAt and Patched go through at() on the last byte of the word, so a missing golden file throws and fails the test instead of reading outside the vector.

@@ -2,7 +2,8 @@
  * Checks how CDinFile loads, writes and refuses DIN program files, with the stored
  * each_constant.din as the common reference. Such a file runs in a fixed order: header block,
  * constant records with text bytes inline, variable records, instructions. The corruption tests
- * patch it by byte offset, so they depend on that order. The object holds one loaded program
+ * patch words in records that FindRecords locates by walking that order, and they try values on
+ * both sides of a limit as well as far beyond it. The object holds one loaded program
  * between calls, and the tests follow what each call leaves behind: a good read replaces the
  * program, while a header fetch keeps the path that ReLoad needs.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -44,6 +46,47 @@
 }
 
 fs::path Golden(const char* name) { return fs::path(TALVEX_TEST_DATA) / name; }
+
+// File positions of header fields. The header structure follows the two 4-byte magic words.
+constexpr size_t kHeaderAt = 8;
+constexpr size_t kFormatWordAt = kHeaderAt + offsetof(_DIN_FILE_HDR_Struct, formatWord);
+constexpr size_t kConstCountAt = kHeaderAt + offsetof(_DIN_FILE_HDR_Struct, constCount);
+constexpr size_t kVarCountAt = kHeaderAt + offsetof(_DIN_FILE_HDR_Struct, varCount);
+constexpr size_t kIeIdCountAt = kHeaderAt + offsetof(_DIN_FILE_HDR_Struct, ieIdCount);
+constexpr size_t kInstructionCountAt = kHeaderAt + offsetof(_DIN_FILE_HDR_Struct, instructionCount);
+
+// The little-endian word at a file position. Asking at() for the word's last byte makes a missing
+// or short file throw, which fails the test.
+uint32_t WordAt(const Bytes& b, size_t at) { return byteorder::ReadLE32(&b.at(at + 3) - 3); }
+
+// A copy of the bytes with one little-endian 32-bit word replaced.
+Bytes Patched(Bytes b, size_t at, uint32_t v) {
+  byteorder::WriteLE32(&b.at(at + 3) - 3, v);
+  return b;
+}
+
+// Where each record of an intact program file starts. The walk follows the documented layout and
+// calls nothing of CDinFile, so the tests do not locate their damage with the reader they check.
+struct RecordOffsets {
+  std::vector<size_t> constants;
+  std::vector<size_t> variables;
+  std::vector<size_t> instructions;
+  size_t end = DIN_HEADER_BLOCK_SIZE;  // one past the last record
+};
+
+RecordOffsets FindRecords(const Bytes& b) {
+  RecordOffsets r;
+  for (uint32_t i = 0; i < WordAt(b, kConstCountAt); ++i) {
+    r.constants.push_back(r.end);
+    const size_t text = WordAt(b, r.end) == DIN_VARIANT_TEXT ? WordAt(b, r.end + 4) : 0;
+    r.end += DIN_VARIANT_RECORD_SIZE + text;
+  }
+  for (uint32_t i = 0; i < WordAt(b, kVarCountAt); ++i, r.end += DIN_VARIANT_RECORD_SIZE)
+    r.variables.push_back(r.end);
+  for (uint32_t i = 0; i < WordAt(b, kInstructionCountAt); ++i, r.end += DIN_INSTRUCTION_SIZE)
+    r.instructions.push_back(r.end);
+  return r;
+}
 
 // The program of each_constant.din: one constant of every type (a text of length 0 among them),
 // both variable types and the smallest complete program.
@@ -156,6 +199,15 @@
   // the record.
   EXPECT_EQ(b[code + 27], OP_READ_MSB);
   EXPECT_EQ(byteorder::ReadLE32(&b[code + 27 + 5]), 8u);
+
+  // The walk used by the corruption tests is held to the same hand-counted positions.
+  const RecordOffsets at = FindRecords(b);
+  EXPECT_EQ(at.constants, (std::vector<size_t>{4104, 4116, 4128, 4140, 4154}));
+  EXPECT_EQ(at.variables, (std::vector<size_t>{4166, 4178}));
+  ASSERT_EQ(at.instructions.size(), 7u);
+  EXPECT_EQ(at.instructions[0], code);
+  EXPECT_EQ(at.instructions[3], code + 27);
+  EXPECT_EQ(at.end, b.size());
 }
 
 TEST(DinFile, HeaderBlockAloneIsAnEmptyProgram) {
@@ -172,6 +224,25 @@
   EXPECT_EQ(p->constants, nullptr);
   EXPECT_EQ(p->variables, nullptr);
   EXPECT_EQ(p->instructions, nullptr);
+}
+
+// With no variables and no instructions the text's last byte is also the file's last byte.
+TEST(DinFile, TextMayReachTheEndOfTheFileButNotBeyond) {
+  DinBuilder prog;
+  prog.constants.push_back({DIN_VARIANT_TEXT, 0, "GET"});
+  TempDir dir;
+  fs::path path = dir.path() / "text.din";
+  ASSERT_TRUE(prog.Write(path));
+  const Bytes whole = ReadBytes(path);
+  ASSERT_EQ(whole.size(), DIN_HEADER_BLOCK_SIZE + DIN_VARIANT_RECORD_SIZE + 3);
+  DinPtr f = NewDin();
+  _DinInputInfo* p = nullptr;
+  ASSERT_EQ(f->ReadFile(path.c_str(), p), 0);
+  EXPECT_EQ(std::string(p->constants[0].text, p->constants[0].value), "GET");
+
+  ASSERT_TRUE(WriteBytes(path, Patched(whole, DIN_HEADER_BLOCK_SIZE + 4, 4)));
+  EXPECT_EQ(f->ReadFile(path.c_str(), p), -1);
+  EXPECT_EQ(p, nullptr);
 }
 
 // Only the second pointer is followed after the second read; the first may no longer be valid by
@@ -231,6 +302,31 @@
   _DIN_FILE_HDR_Struct* h = nullptr;
   ASSERT_EQ(f->FetchFileHeader(file.c_str(), h), 0);
   EXPECT_EQ(f->ReLoad(), 0);
+}
+
+// The counterpart of the corrupt files below: a reader that refuses too much fails here.
+TEST(DinFile, HeaderValuesWithinTheRulesAreAccepted) {
+  const Bytes good = ReadBytes(Golden("each_constant.din"));
+  struct Row {
+    const char* what;
+    Bytes bytes;
+  } rows[] = {
+      {"largest IE id count", Patched(good, kIeIdCountAt, DIN_MAX_IE_ID_COUNT)},
+      {"another format word", Patched(good, kFormatWordAt, DIN_FORMAT_WORD + 1)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    TempDir dir;
+    fs::path path = dir.path() / "limit.din";
+    ASSERT_TRUE(WriteBytes(path, r.bytes));
+    DinPtr f = NewDin();
+    _DinInputInfo* p = nullptr;
+    ASSERT_EQ(f->ReadFile(path.c_str(), p), 0);
+    EXPECT_EQ(std::memcmp(p->header, &r.bytes[kHeaderAt], sizeof *p->header), 0);
+    _DIN_FILE_HDR_Struct* h = nullptr;
+    EXPECT_EQ(f->FetchFileHeader(path.c_str(), h), 0);
+    EXPECT_EQ(f->ReLoad(), 0);
+  }
 }
 
 TEST(DinFile, MissingFileKeepsTheEarlierProgram) {
@@ -250,31 +346,39 @@
 
 TEST(DinFileCorrupt, BadFilesGiveMinusOneAndNoProgram) {
   const Bytes good = ReadBytes(Golden("each_constant.din"));
-  // Gives a copy of the good file with one little-endian 32-bit word replaced; the position counts
-  // from the start of the file.
-  auto patched = [&good](size_t at, uint32_t v) {
-    Bytes b = good;
-    byteorder::WriteLE32(&b[at], v);
-    return b;
-  };
-  // The header structure follows the two 4-byte magic words, so field offsets are added to 8.
-  const size_t hdr = 8;
+  const RecordOffsets at = FindRecords(good);
+  ASSERT_EQ(at.constants.size(), 5u);
+  ASSERT_EQ(at.variables.size(), 2u);
+  // The value word of a text constant, its length, lies 4 bytes into the record.
+  const size_t textLength = at.constants[3] + 4;
+  const size_t emptyTextLength = at.constants[4] + 4;
   // The huge counts also catch size sums done in 32 bits. 0x40000000 variables of 12 bytes need
   // 0x300000000 bytes, whose low 32 bits are 0, so a wrapped product would seem to fit any file.
   struct Row {
     const char* what;
+    bool headerIsGood;  // the fault lies behind the header block, so a header fetch succeeds
     Bytes bytes;
   } rows[] = {
-      {"empty file", {}},
-      {"header block of 4103 bytes", Bytes(good.begin(), good.begin() + 4103)},
-      {"first magic word changed", patched(0, DIN_MAGIC_1 + 1)},
-      {"second magic word changed", patched(4, DIN_MAGIC_2 ^ 0x80000000)},
-      {"IE id count above 16-bit ids", patched(hdr + 364, DIN_MAX_IE_ID_COUNT + 1)},
-      {"constant count far beyond the bytes", patched(hdr + 356, 0xFFFFFFFF)},
-      {"variable count far beyond the bytes", patched(hdr + 360, 0x40000000)},
-      {"instruction count far beyond the bytes", patched(hdr + 368, 0xFFFFFFFF)},
-      {"one instruction more than the file holds", patched(hdr + 368, 8)},
-      {"text length beyond the bytes", patched(4104 + 36 + 4, 0xFFFFFFF0)},
+      {"empty file", false, {}},
+      {"header block of 4103 bytes", false, Bytes(good.begin(), good.begin() + 4103)},
+      {"first magic word changed", false, Patched(good, 0, DIN_MAGIC_1 + 1)},
+      {"second magic word changed", false, Patched(good, 4, DIN_MAGIC_2 ^ 0x80000000)},
+      {"IE id count above 16-bit ids", false, Patched(good, kIeIdCountAt, DIN_MAX_IE_ID_COUNT + 1)},
+      {"constant count far beyond the bytes", true, Patched(good, kConstCountAt, 0xFFFFFFFF)},
+      {"variable count far beyond the bytes", true, Patched(good, kVarCountAt, 0x40000000)},
+      {"instruction count far beyond the bytes", true, Patched(good, kInstructionCountAt, 0xFFFFFFFF)},
+      // The low 32 bits of these two table sizes are 60 and 24, the sizes of the real records.
+      {"constant count that wraps to five records", true, Patched(good, kConstCountAt, 0x40000005)},
+      {"variable count that wraps to two records", true, Patched(good, kVarCountAt, 0x40000002)},
+      // One record too many takes its bytes from the next table, and the instructions run short.
+      {"one constant more than the file holds", true, Patched(good, kConstCountAt, 6)},
+      {"one variable more than the file holds", true, Patched(good, kVarCountAt, 3)},
+      {"one instruction more than the file holds", true, Patched(good, kInstructionCountAt, 8)},
+      {"text length beyond the bytes", true, Patched(good, textLength, 0xFFFFFFF0)},
+      {"text one byte too long", true, Patched(good, textLength, 3)},
+      {"empty text given one byte", true, Patched(good, emptyTextLength, 1)},
+      {"text that takes all bytes after its record", true,
+       Patched(good, emptyTextLength, uint32_t(good.size() - at.variables[0]))},
   };
   for (const Row& r : rows) {
     TempDir dir;
@@ -289,12 +393,18 @@
     EXPECT_EQ(p, nullptr) << r.what;
     EXPECT_EQ(f->GetDinInputInfo(), nullptr) << r.what;
     _DIN_FILE_HDR_Struct* h = nullptr;
-    // A header fetch is expected to fail only where the fault lies in the header block itself. The
-    // rows are picked by words in their label, so rewording a label can silently drop this check.
-    if (r.bytes.size() < DIN_HEADER_BLOCK_SIZE || std::strstr(r.what, "magic") ||
-        std::strstr(r.what, "IE id")) {
-      EXPECT_EQ(f->FetchFileHeader(path.c_str(), h), -1) << r.what;
+    // A good header is fetched first, so that the reset of h to null is visible.
+    ASSERT_EQ(f->FetchFileHeader(Golden("each_constant.din").c_str(), h), 0);
+    EXPECT_EQ(f->FetchFileHeader(path.c_str(), h), r.headerIsGood ? 0 : -1) << r.what;
+    if (!r.headerIsGood) {
+      EXPECT_EQ(h, nullptr) << r.what;
+      continue;
     }
+    // The fetch gives the header as the file has it, and only the reload meets the fault.
+    ASSERT_NE(h, nullptr) << r.what;
+    EXPECT_EQ(std::memcmp(h, &r.bytes[kHeaderAt], sizeof *h), 0) << r.what;
+    EXPECT_EQ(f->ReLoad(), -1) << r.what;
+    EXPECT_EQ(f->GetDinInputInfo(), nullptr) << r.what;
   }
 }
 
@@ -310,15 +420,23 @@
     _DinInputInfo* p = nullptr;
     ASSERT_EQ(f->ReadFile(path.c_str(), p), -1) << "cut to " << size << " bytes";
     ASSERT_EQ(f->GetDinInputInfo(), nullptr);
+    // The header fetch needs the whole header block and nothing after it.
+    const bool wholeBlock = size >= DIN_HEADER_BLOCK_SIZE;
+    _DIN_FILE_HDR_Struct* h = nullptr;
+    ASSERT_EQ(f->FetchFileHeader(path.c_str(), h), wholeBlock ? 0 : -1) << "cut to " << size << " bytes";
+    ASSERT_EQ(h != nullptr, wholeBlock) << "cut to " << size << " bytes";
   }
 }
 
 TEST(DinFileWrite, RefusesWhatItCannotWrite) {
   TempDir dir;
   DinPtr f = NewDin();
-  // The program has one text constant and one instruction, so every row below has something to
-  // spoil.
-  DinBuilder prog = AssembleDin(".const \"GET\"\nEND\n");
+  // The program has one text constant, one variable and one instruction, so every row below has
+  // something to spoil.
+  const char source[] = ".const \"GET\"\n.var number\nEND\n";
+  DinBuilder prog = AssembleDin(source);
+  // Unspoilt it can be written, so the refusals below come from what each case changes.
+  ASSERT_EQ(f->WriteFile((dir.path() / "good.din").c_str(), prog.Input()), 0);
   EXPECT_EQ(f->WriteFile(nullptr, prog.Input()), -1);
   EXPECT_EQ(f->WriteFile((dir.path() / "x.din").c_str(), nullptr), -1);
   EXPECT_EQ(f->WriteFile((dir.path() / "none" / "x.din").c_str(), prog.Input()), -1);
@@ -334,13 +452,15 @@
   } rows[] = {
       {"no header", [](_DinInputInfo& i) { i.header = nullptr; }},
       {"no constant table", [](_DinInputInfo& i) { i.constants = nullptr; }},
+      {"no variable table", [](_DinInputInfo& i) { i.variables = nullptr; }},
       {"no instruction array", [](_DinInputInfo& i) { i.instructions = nullptr; }},
       {"a text constant without its bytes", [](_DinInputInfo& i) { i.constants[0].text = nullptr; }},
   };
   for (const Row& r : rows) {
-    // The copy is shallow. The first three rows change only its own pointers, but the last one
-    // writes through the shared constants pointer into the builder's data, so it has to stay last.
-    _DinInputInfo info = *prog.Input();
+    // The copy is shallow, and a row may write through its pointers into the builder's data. Each
+    // row therefore spoils a program of its own, and the order of the rows does not matter.
+    DinBuilder fresh = AssembleDin(source);
+    _DinInputInfo info = *fresh.Input();
     r.spoil(info);
     fs::path path = dir.path() / "spoilt.din";
     EXPECT_EQ(f->WriteFile(path.c_str(), &info), -1) << r.what;
